The main window's geometry table relies on rules that exist only in comments. A repeated name, a misspelt or circular parent, a rectangle running past its container or a control sliding over its neighbour all compile without complaint and show up only as a wrong window. We want such mistakes in the table to stop the build, with a message that says which rule is broken. The two pairs of controls that share one rectangle on purpose must stay allowed, and must stay identical. Placements, their order and lookup results must not change.

The table is plain data: each entry gives a name, a parent name and four integers. The compiler checks that the fields have the right types and nothing more. Everything that makes the table a sensible window, such as a parent that exists or a rectangle that fits, is left to the person typing the numbers.

The comments already show which rules matter. One says that pages are 677 x 360 pixels, another that StringGrid2 and GroupBox2 share one rectangle, and the one above FindPlacement admits that with a duplicate name only the first entry is found. Each is a promise or a warning that no code in these places enforces, so a later adjustment can break it silently.

The consequences are unpleasant to trace. With a duplicate name, the second entry is dead, because the loop in FindPlacement returns at the first match, and moving that second entry has no effect. A rectangle that is too wide is probably just clipped, and an overlapping one probably hides part of its neighbour. In none of these cases does anything point back to the table.

The table is constexpr, so the compiler already knows every value in it. That makes static_assert the natural tool: the rules can be evaluated where the table is defined, and a bad number never becomes a program. LayoutTest.cpp walks MainWindowLayout and may well check some of this at run time, but a compile-time check reports the mistake earlier, and it works even for someone who builds only the application.

The alternative is to validate in MainWindowLayout or FindPlacement at run time. I reject that because neither has a good way to report a fault: one returns a span and the other a pointer that is null for an unknown name. Checking constant data on every start would also be wasted work.

I split the rules into separate functions, so that each static_assert can carry its own message. Four of them return the index of the first offending entry, or kLayout.size() when there is none, rather than a bool. Compilers commonly print both sides of a failed comparison, so the index usually appears next to the message, and counting from 0 leads to the entry.

Uniqueness falls out of the lookup itself. IndexOf returns the first entry with a given name, so an entry whose name leads to a different index is a duplicate. FindPlacement is declared in the header as an ordinary function, so it cannot become constexpr here alone. I therefore put the search in IndexOf and let FindPlacement turn the index into a pointer, which keeps one search for both the lookup and the checks.

For parents, ContainerSize knows the client area, the service strip and the pages, and otherwise looks for another entry. It accepts that entry only if it comes before the child. This one comparison rejects a misspelt parent, because IndexOf then returns the table size, and it also rejects a control that is its own parent or a cycle of two groups. The cost is that a group must be listed ahead of its contents, which is also the readable order.

The container sizes come from kClientWidth, kClientHeight and kServiceAreaWidth in the header, and from the page size, which so far exists only as a comment and now becomes two constants. The header gives the strip a width but no height. I bound it by kClientHeight, since the strip lies beside the client area; that is my reading of the header rather than something it states.

Take the last entry, ComboBox5, at 174,292 with a width of 180 in the service strip. Its right edge is at 354, inside the strip's 360. If someone types 190 instead, the edge moves to 364. Today that builds. With FirstOutsideContainer, 364 is greater than 360, the function returns the index of ComboBox5 and the build stops. ProgressBar1 shows the passing side: 1 plus 679 is 680, which fits in the client width of 681.

The overlap rule compares only entries with the same parent, since coordinates in different containers are unrelated. The comparisons are strict, so controls that merely touch are fine. Memo1 ends at x 170 and ComboBox5 starts at 174 on the same y of 292, so they pass. Were ComboBox5 typed at 164, the two would share six columns of pixels and FirstOverlapping would report it, whereas today nothing does.

The deliberate pairs need an explicit exception. I list them by name in kSharedPlaces instead of exempting any two equal rectangles, because a copied line whose numbers were never adjusted is exactly the mistake worth catching. A listed pair must also stay identical: SharedPlacesMatch fails if either name is gone or if their parents or rectangles differ. Otherwise moving GroupBox2 by a few pixels without StringGrid2 would be excused by the very exception meant to protect the pair.

The quadratic loops run inside the compiler, which has a limit on constant evaluation. Overlap therefore tests the integers first and compares the parent strings only when the rectangles intersect. I expect the work to stay within the usual default limits, but it should be confirmed with every compiler the project builds with. None of the checking functions is called at run time.

Nothing changes for callers. FindPlacement("ComboBox5") still yields 174, 292, 180 and 23, and FindPlacement("combobox5") still yields nullptr, because the comparison remains exact. MainWindow.cpp passes control.Name() and gets the same pointer into the static table as before. A test should pin down those two lookups, and that the pointer for a known name refers to the matching element of MainWindowLayout. The table rules need no run-time test, since a table that breaks them no longer compiles.

@@ -5,11 +5,15 @@
  * group box or panel, so placements nest: Label14 at 12,22 inside grp8, which sits at 4,4 on the
  * firmware page, lands at 16,26 on that page. MainWindowLayout hands out the whole table and
  * FindPlacement looks up one control; the main window turns each parent name into a widget as it
- * builds the views.
+ * builds the views. The static_asserts after the table check it as a whole, so an entry with a
+ * repeated name, an unknown parent or a rectangle that leaves its container or covers a neighbour
+ * does not compile.
  */
 #include "app/gui/Layout.hpp"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace nuv::gui {
 
@@ -20,7 +24,8 @@
 constexpr std::string_view kUsb = kPageNames[0];
 constexpr std::string_view kFirmware = kPageNames[1];
 // On the configuration page StringGrid2 and GroupBox2 share one rectangle, 4,4 at 669 by 190, as
-// ButtonA and Button5 do on the client area, so each pair covers each other exactly.
+// ButtonA and Button5 do on the client area, so each pair covers each other exactly. Both pairs
+// are listed in kSharedPlaces below, which permits the overlap and keeps the rectangles equal.
 constexpr std::string_view kConfig = kPageNames[2];
 // On the measurement page StringGrid3 spans x 4 to 404 and the groups to its right start at 410;
 // CyclicGroup ends at 560 and OneMeasureGroup runs from 564 to 673, keeping 4-pixel gaps.
@@ -30,7 +35,11 @@
 // the 360-pixel height.
 constexpr std::string_view kLogger = kPageNames[4];
 
-// Pages are 677 x 360 pixels inside the page control's frame.
+// The size of a page inside the page control's frame.
+constexpr int kPageWidth = 677;
+constexpr int kPageHeight = 360;
+
+// A container is listed before the controls inside it.
 constexpr auto kLayout = std::to_array<Placement>({
     // Above the pages; the RS485 buttons and their indicator sit at the right end of the tabs.
     {"ProgressBar1", kClient, 1, 201, 679, 10},
@@ -203,6 +212,115 @@
     {"ComboBox5", kServiceArea, 174, 292, 180, 23},
 });
 
+// Two controls that take the same rectangle on purpose.
+struct SharedPlace {
+    std::string_view first;
+    std::string_view second;
+};
+
+constexpr auto kSharedPlaces = std::to_array<SharedPlace>({
+    {"ButtonA", "Button5"},
+    {"StringGrid2", "GroupBox2"},
+});
+
+struct Size {
+    int width;
+    int height;
+};
+
+// The index of the first entry with this name, or kLayout.size() if there is none.
+constexpr std::size_t IndexOf(std::string_view name) {
+    for (std::size_t i = 0; i < kLayout.size(); ++i) {
+        if (kLayout[i].name == name) return i;
+    }
+    return kLayout.size();
+}
+
+// The size of the container of one entry. A parent that is itself a control has to come earlier
+// in the table, which rules out unknown names and cycles alike.
+constexpr std::optional<Size> ContainerSize(std::size_t index) {
+    const std::string_view parent = kLayout[index].parent;
+    if (parent == kClient) return Size{kClientWidth, kClientHeight};
+    // The strip lies beside the client area and is taken to be as high.
+    if (parent == kServiceArea) return Size{kServiceAreaWidth, kClientHeight};
+    for (const std::string_view page : kPageNames) {
+        if (parent == page) return Size{kPageWidth, kPageHeight};
+    }
+    const std::size_t container = IndexOf(parent);
+    if (container >= index) return std::nullopt;
+    return Size{kLayout[container].width, kLayout[container].height};
+}
+
+// Touching edges do not count. The parents are compared last, as that is the costly part.
+constexpr bool Overlap(const Placement& a, const Placement& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height && a.parent == b.parent;
+}
+
+constexpr bool ShareOnPurpose(const Placement& a, const Placement& b) {
+    for (const SharedPlace& shared : kSharedPlaces) {
+        if (a.name == shared.first && b.name == shared.second) return true;
+        if (a.name == shared.second && b.name == shared.first) return true;
+    }
+    return false;
+}
+
+// The checks below return the index of the first offending entry, counted from 0, or
+// kLayout.size() if there is none, so that a failed static_assert can show where to look.
+constexpr std::size_t FirstDuplicate() {
+    for (std::size_t i = 0; i < kLayout.size(); ++i) {
+        if (IndexOf(kLayout[i].name) != i) return i;
+    }
+    return kLayout.size();
+}
+
+constexpr std::size_t FirstWithoutContainer() {
+    for (std::size_t i = 0; i < kLayout.size(); ++i) {
+        if (!ContainerSize(i)) return i;
+    }
+    return kLayout.size();
+}
+
+constexpr std::size_t FirstOutsideContainer() {
+    for (std::size_t i = 0; i < kLayout.size(); ++i) {
+        const Placement& entry = kLayout[i];
+        const std::optional<Size> container = ContainerSize(i);
+        if (!container) return i;
+        if (entry.x < 0 || entry.y < 0 || entry.width <= 0 || entry.height <= 0) return i;
+        if (entry.x + entry.width > container->width) return i;
+        if (entry.y + entry.height > container->height) return i;
+    }
+    return kLayout.size();
+}
+
+constexpr std::size_t FirstOverlapping() {
+    for (std::size_t i = 0; i < kLayout.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (Overlap(kLayout[j], kLayout[i]) && !ShareOnPurpose(kLayout[j], kLayout[i])) return i;
+        }
+    }
+    return kLayout.size();
+}
+
+constexpr bool SharedPlacesMatch() {
+    for (const SharedPlace& shared : kSharedPlaces) {
+        const std::size_t first = IndexOf(shared.first);
+        const std::size_t second = IndexOf(shared.second);
+        if (first == kLayout.size() || second == kLayout.size()) return false;
+        const Placement& a = kLayout[first];
+        const Placement& b = kLayout[second];
+        if (a.parent != b.parent || a.x != b.x || a.y != b.y) return false;
+        if (a.width != b.width || a.height != b.height) return false;
+    }
+    return true;
+}
+
+static_assert(FirstDuplicate() == kLayout.size(), "a control is placed twice");
+static_assert(FirstWithoutContainer() == kLayout.size(), "a parent is unknown or listed too late");
+static_assert(FirstOutsideContainer() == kLayout.size(), "a control does not fit its container");
+static_assert(FirstOverlapping() == kLayout.size(), "a control covers another one beside it");
+static_assert(SharedPlacesMatch(), "the controls of a shared place differ in their rectangles");
+
 }  // namespace
 
 // Client entries line up with the main window's constants: ProgressBar1 starts at y 201, the log's
@@ -215,15 +333,13 @@
     return kLayout;
 }
 
-// Searches linearly and compares names exactly, so case matters, and with a duplicate name only
-// the first entry is found. For a name absent from the table the main window warns and places the
-// control on the client area at zero size.
+// Searches linearly and compares names exactly, so case matters; the checks above keep the names
+// unique. For a name absent from the table the main window warns and places the control on the
+// client area at zero size.
 const Placement* FindPlacement(std::string_view name) {
-    for (const Placement& placement : kLayout) {
-        // The pointer refers into the static table and stays valid.
-        if (placement.name == name) return &placement;
-    }
-    return nullptr;
+    const std::size_t index = IndexOf(name);
+    // The pointer refers into the static table and stays valid.
+    return index < kLayout.size() ? &kLayout[index] : nullptr;
 }
 
 }  // namespace nuv::gui
